Several load tests look at only one to three voxels of each frame, or at none. The test meant to show that columns run fastest checks the last voxel and its neighbour, and the last voxel is in the same place whichever dimension runs fastest. Swapped rows and columns, stray padding or a wrong tail of a frame could pass unnoticed. Where the position of voxels is the point of a test, we want the entire loaded block compared, for unsigned bytes, unsigned words, signed words and padded frames. A failure should say which voxel is wrong.

The weakest check is the one labelled "columns run fastest". It reads voxel (39, 19, 2) of a 40 x 20 x 3 block and expects 255, then expects 0 at column 38. Index 39 + 19 * 40 + 2 * 800 is 2399, the last voxel of the block. It is the last voxel whether columns or rows run fastest, so the label claims more than the check proves.

Suppose the reader stored each frame transposed. Sample 1 of the file would then land at index 20 instead of index 1, but the last sample would still land at index 2399. Both present checks would pass as long as the neighbouring samples are alike. To catch this, the samples must differ from row to row and from frame to frame, and more than one corner must be compared.

The other places have the same shape. The shrinking file is checked on two voxels of each frame, although the interesting claim is that the frame reads as zeros from the second voxel on. The test with a voxel size of 12 checks only the maximum. The test with padding rows checks one voxel in the padding. The header that exceeds the offset limit checks the range but no voxel.

I want one comparison of the whole block against a flat `std::vector<int>`. `blockIs` goes next to `voxel` in the fixture and follows the layout that the header of `CVolumeRaw` documents: columns, then rows, then frames, all in load sizes. Because it uses the load sizes, padding is part of the comparison and the expected vector has to spell it out.

gmock's `ElementsAreArray` could do the comparison, but on thousands of elements its failure message would probably be too long to read. A `testing::AssertionResult` lets me report how many voxels differ and where the first one is, as column, row and frame with the actual and expected value. A missing block and a block of the wrong size get their own messages, and both are handled before any voxel is read.

For the order tests I need samples whose expected voxels can be worked out by hand. `multiplesOf15` repeats the 18 numbers 0, 15, 30 up to 255. With 40 columns, each row starts 4 numbers further on in that cycle, and with 800 voxels in a frame, each frame starts 8 further on. Neighbouring rows and frames therefore differ, and a transposed or shifted block cannot match.

A plain count from 0 to 255 would be more obvious, but it contains the bytes for line ends, form feed and '#', which all have a meaning in the text header. These tests are about where voxels land and not about how the header ends, so I keep those bytes out. Multiples of 15 avoid them in all three sample forms I use, and they still include 0 and 255.

For unsigned bytes the range is 0 to 255 and the scale is 1, so each voxel equals its sample. Voxel (0, 1, 0) is sample 40, and 40 modulo 18 is 4, which gives 60. Voxel (0, 0, 1) is sample 800, and 800 modulo 18 is 8, which gives 120. I state these two by hand beside the whole comparison, so the meaning of the order can be read without the helper.

For unsigned words I multiply each number by 256. The maximum becomes 65280, the scale 255 / 65280 is exactly 1 / 256, and the original numbers come back. A reader that took the high byte first would produce the same voxels here, so the test also expects the maximum of 65280. For signed words I subtract 128, so each frame spans -128 to 127. The stretch to 16 bits is then a factor of 65535 / 255 = 257, which leaves no rounding doubt after the return to 8 bits.

The file with two-byte line ends gets exact numbers too. Today voxel 4 must be 255 and voxel 3 must merely not be 255. The range runs from the newline, 10, to 'a', 97, so the scale is 255 / 87. The last four header bytes are '#', form feed, carriage return and newline, which lie 25, 2, 3 and 0 above the minimum. They become 73, 6, 9 and 0 after rounding, and the other 396 voxels are 255. A start that is off by one byte now fails at column 0 or 1.

The headerless test needs a small change of input. Its first frame holds -7 and 7, and its second half holds 0, exactly between them. Stretched to 16 bits that is 32767.5, so the final voxel could be 127 or 128 depending on an intermediate truncation, and I do not want to fix such a detail by accident. Filling that half with 7 makes it 255 without doubt, and the first three voxels of each frame keep the values expected today. It also shows that the second half of a frame really comes from the file.

Padding deserves a case with two frames, because a single frame cannot show whether the second one starts after the padding of the first. I take 64 x 100 at 50 percent again, which loads as 64 x 120. Frame 0 is all 255, and frame 1 is zero except for its last sample. The expected block is 6400 times 255, then zeros, with one 255 at index 7680 + 6399. If padding were gathered at the end of the block instead, that voxel would sit at index 12799 and the comparison would fail.

The shrinking file shows what the stricter check adds. Its expected voxels are 0, 255 at the start of frame 0 and 255, 0 at the start of frame 1. A reader that cleared only part of its buffer could satisfy those four values and still leave old data further on. The new expectation is 800 voxels that are zero except at indexes 1 and 400, so leftovers anywhere in either frame show up.

I keep `firstVoxels` for tests that are about how a few values map to voxels, since a short `ElementsAre` list reads better there. Every individual voxel check that I replace is contained in the block comparison that takes its place, so no expectation is weakened. The reader itself needs no change: the expected numbers follow from its documented layout and from the scaling that the present checks already rely on.

@@ -58,6 +58,26 @@
     return file.readAll().split(' ').value(1).toLong() * 4;
 }
 
+/// The multiples of 15 from 0 to 255, again and again. The cycle has 18 numbers: in frames of 40 x 20 each
+/// row starts 4 numbers further on and each frame 8, so a voxel in a wrong place shows. Line ends, form feeds
+/// and '#', which mean something in a header, are not among them.
+std::vector<int> multiplesOf15(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<int>(i % 18) * 15;
+    return numbers;
+}
+
+/// A sample of `number * factor + shift` for each number, as it stands in a file.
+template <typename Sample>
+QByteArray samplesOf(const std::vector<int>& numbers, int factor = 1, int shift = 0)
+{
+    std::vector<Sample> samples;
+    samples.reserve(numbers.size());
+    for (const int number : numbers) samples.push_back(static_cast<Sample>(number * factor + shift));
+    return viz_test::bytesOf(samples);
+}
+
 class VolumeRaw : public testing::Test
 {
 protected:
@@ -84,6 +104,33 @@
         // formed in size_t.
         const std::size_t width = reader.getLoadColumns();
         return reader.getVoxels()[x + y * width + frame * width * reader.getLoadRows()];
+    }
+
+    /// Whether the block holds exactly the expected voxels, padding included. The expected ones lie in the
+    /// order of the block; a failure names the first voxel that differs.
+    testing::AssertionResult blockIs(const std::vector<int>& expected) const
+    {
+        const unsigned char* const voxels = reader.getVoxels();
+        if (voxels == nullptr) return testing::AssertionFailure() << "there are no voxels";
+        const std::size_t width = reader.getLoadColumns();
+        const std::size_t frameSize = width * reader.getLoadRows();
+        const std::size_t size = frameSize * reader.getFrames();
+        if (expected.size() != size)
+            return testing::AssertionFailure()
+                   << "the block has " << size << " voxels instead of " << expected.size();
+
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (voxels[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << size << " voxels differ, the first at column " << first % width
+               << ", row " << first % frameSize / width << " of frame " << first / frameSize << ": "
+               << static_cast<int>(voxels[first]) << " instead of " << expected[first];
     }
 
     // A name with no entry gives an empty string.
@@ -150,8 +197,22 @@
     EXPECT_EQ(reader.getFrames(), 3U);
     EXPECT_EQ(reader.getLoadColumns(), 40U);
     EXPECT_EQ(reader.getLoadRows(), 20U);
-    EXPECT_EQ(voxel(39, 19, 2), 255) << "columns run fastest";
-    EXPECT_EQ(voxel(38, 19, 2), 0);
+    std::vector<int> expected(2400, 0);
+    expected.back() = 255;
+    EXPECT_TRUE(blockIs(expected));
+}
+
+TEST_F(VolumeRaw, EveryByteStandsAtItsColumnRowAndFrame)
+{
+    // The range is 0 to 255, a scale of 1, so each voxel is its sample.
+    const std::vector<int> numbers = multiplesOf15(2400);
+    ASSERT_TRUE(loadFile(rawHeader(40, 20, 3, 8) + samplesOf<std::uint8_t>(numbers)));
+    EXPECT_EQ(reader.getMinValue(), 0);
+    EXPECT_EQ(reader.getMaxValue(), 255);
+    EXPECT_TRUE(blockIs(numbers));
+    // Sample 40 is number 4 of its cycle, and sample 800 is number 8.
+    EXPECT_EQ(voxel(0, 1, 0), 60) << "columns run fastest";
+    EXPECT_EQ(voxel(0, 0, 1), 120) << "frames run slowest";
 }
 
 TEST_F(VolumeRaw, SixteenBitsHaveTheirLowByteFirst)
@@ -162,6 +223,17 @@
     EXPECT_EQ(reader.getMinValue(), 0);
     EXPECT_EQ(reader.getMaxValue(), 510);
     EXPECT_THAT(firstVoxels(4), ElementsAre(0, 1, 128, 255));
+}
+
+TEST_F(VolumeRaw, EveryWordStandsAtItsColumnRowAndFrame)
+{
+    // Each sample is 256 times its number, and the scale of 255 / 65280 = 1 / 256 gives the number
+    // back. With the bytes swapped the voxels would be the same, but the maximum would be 255.
+    const std::vector<int> numbers = multiplesOf15(2400);
+    ASSERT_TRUE(loadFile(rawHeader(40, 20, 3, 16) + samplesOf<std::uint16_t>(numbers, 256)));
+    EXPECT_EQ(reader.getMinValue(), 0);
+    EXPECT_EQ(reader.getMaxValue(), 65280);
+    EXPECT_TRUE(blockIs(numbers));
 }
 
 TEST_F(VolumeRaw, TheRangeIsThatOfTheWholeVolume)
@@ -210,6 +282,15 @@
     EXPECT_EQ(reader.getMinValue(), 0);
     EXPECT_EQ(reader.getMaxValue(), 65535);
     EXPECT_THAT(firstVoxels(3), ElementsAre(0, 84, 255));
+}
+
+TEST_F(VolumeRaw, EverySignedWordStandsAtItsColumnRowAndFrame)
+{
+    // Each frame runs from -128 to 127: 65535 / 255 is 257, and 257 times 255 / 65535 is 1, so the
+    // numbers come back.
+    const std::vector<int> numbers = multiplesOf15(2400);
+    ASSERT_TRUE(loadFile(rawHeader(40, 20, 3, 16, "s") + samplesOf<std::int16_t>(numbers, 1, -128)));
+    EXPECT_TRUE(blockIs(numbers));
 }
 
 TEST_F(VolumeRaw, ASignedFrameOfOneValueIsZero)
@@ -263,6 +344,9 @@
     // The trailing 0xFF lies past the last frame, so it does not raise the maximum.
     ASSERT_TRUE(loadFile(rawHeader(20, 20, 1, 8) + frame20<std::uint8_t>({0, 100}) + '\xFF'));
     EXPECT_EQ(reader.getMaxValue(), 100);
+    std::vector<int> expected(400, 0);
+    expected[1] = 255;
+    EXPECT_TRUE(blockIs(expected));
 }
 
 TEST_F(VolumeRaw, LineEndsOfTwoBytesPutTheVoxelsEarly)
@@ -275,8 +359,14 @@
     // column 4.
     EXPECT_EQ(reader.getMinValue(), '\n');
     EXPECT_EQ(reader.getMaxValue(), 'a');
-    EXPECT_EQ(voxel(4, 0, 0), 255);
-    EXPECT_NE(voxel(3, 0, 0), 255);
+    // The four bytes before it are '#', form feed, carriage return and newline, which lie 25, 2, 3
+    // and 0 above the minimum; times 255 / 87 that is 73.3, 5.9, 8.8 and 0.
+    std::vector<int> expected(400, 255);
+    expected[0] = 73;
+    expected[1] = 6;
+    expected[2] = 9;
+    expected[3] = 0;
+    EXPECT_TRUE(blockIs(expected));
 }
 
 TEST_F(VolumeRaw, AHeaderBeyondTheDialogsLimitIsCut)
@@ -288,6 +378,7 @@
     // With the offset cut to 65535 the frame holds only spaces, reported as one value and its
     // successor.
     EXPECT_EQ(reader.getMaxValue(), ' ' + 1) << "one value only, separated";
+    EXPECT_TRUE(blockIs(std::vector<int>(400, 0)));
 }
 
 TEST_F(VolumeRaw, UmlautsInThePathOpen)
@@ -370,9 +461,29 @@
     EXPECT_EQ(reader.getLoadRows(), 120U);
     // The range 0 to 255 means a scale of 1, so the 0xFF byte stays 255 and the padding row after
     // it stays 0.
-    EXPECT_EQ(voxel(63, 99, 0), 255);
-    EXPECT_EQ(voxel(63, 100, 0), 0);
+    std::vector<int> expected(64 * 120, 0);
+    expected[99 * 64 + 63] = 255;
+    EXPECT_TRUE(blockIs(expected));
     EXPECT_FLOAT_EQ(reader.getExtent()[1], 0.12F);  // 0.1 + 0.1 / 100 * 20
+}
+
+TEST_F(VolumeRaw, EachFrameIsFollowedByItsOwnPadding)
+{
+    modal.expect(accepting([](CVolumeInfoDialog& dialog) {
+        dialog.setColumns(64);
+        dialog.setRows(100);
+        dialog.setFrames(2);
+        dialog.setResolution(50);
+    }));
+    // Frame 0 is all 255, and frame 1 is 0 up to its last sample.
+    ASSERT_TRUE(loadFile(QByteArray(6400, '\xFF') + QByteArray(6399, '\0') + '\xFF'));
+    EXPECT_EQ(reader.getLoadColumns(), 64U);
+    EXPECT_EQ(reader.getLoadRows(), 120U);
+    // A loaded frame has 64 x 120 = 7680 voxels: 6400 from the file and 1280 of padding.
+    std::vector<int> expected(6400, 255);
+    expected.resize(2 * 7680, 0);
+    expected[7680 + 6399] = 255;
+    EXPECT_TRUE(blockIs(expected));
 }
 
 TEST_F(VolumeRaw, SmallFramesAreEnlarged)
@@ -432,10 +543,15 @@
     }));
     // Two frames of 40 x 20 samples at 16 bits take 1600 bytes each, that is two 800-byte chunks
     // per frame, after the 3-byte offset "abc".
-    const QByteArray frames = frame20<std::int16_t>({-7, 7}) + frame20<std::int16_t>({0}) +
+    const QByteArray frames = frame20<std::int16_t>({-7, 7}) + frame20<std::int16_t>({7}) +
                               frame20<std::int16_t>({0}) + frame20<std::int16_t>({0});
     ASSERT_TRUE(loadFile("abc" + frames));
-    EXPECT_THAT(firstVoxels(3), ElementsAre(0, 255, 0, 0, 0, 0));
+    // Rows 10 to 19 of frame 0 hold its maximum; frame 1 has one value only and is zero.
+    std::vector<int> expected(400, 0);
+    expected[1] = 255;
+    expected.resize(800, 255);
+    expected.resize(1600, 0);
+    EXPECT_TRUE(blockIs(expected));
     // The extents come out as 40 x 0.25 = 10 for columns, 2 x 2.0 = 4 for frames and 20 x 0.5 = 10
     // for rows.
     EXPECT_FLOAT_EQ(reader.getExtent()[0], 10.0F);
@@ -500,7 +616,11 @@
     // maximum.
     ASSERT_TRUE(
         loadFile("VolumeSize 20 20 1\nVoxelSize 12\nField Format u\n##\f\n" + QByteArray(399, 'a') + 'b'));
+    EXPECT_EQ(reader.getMinValue(), 'a');
     EXPECT_EQ(reader.getMaxValue(), 'b');
+    std::vector<int> expected(400, 0);
+    expected.back() = 255;
+    EXPECT_TRUE(blockIs(expected));
 }
 
 TEST_F(VolumeRaw, CancelIsLoggedForTheStatusLine)
@@ -659,7 +779,11 @@
     };
     ASSERT_TRUE(loadFile(rawHeader(20, 20, 2, 8) + frame20<std::uint8_t>({0, 255}) +
                          frame20<std::uint8_t>({255, 255})));
-    EXPECT_THAT(firstVoxels(2), ElementsAre(0, 255, 255, 0));
+    // Voxel 400 is the first of frame 1 and the last that the file still has.
+    std::vector<int> expected(800, 0);
+    expected[1] = 255;
+    expected[400] = 255;
+    EXPECT_TRUE(blockIs(expected));
 }
 
 TEST_F(VolumeRaw, AnEntryNamesNoSourceAndTheTimeOfCompilation)
